A test on the control socket that expects a message from APP_MAIN can only ask for the next drained one and gets 'E' straight away if it has not arrived yet. Every such test has to write its own retry loop. Please add a control request 'W', carrying a 4-byte host-order millisecond count, that waits up to that long for the next drained message. 'R' must keep answering at once.

The 'R' request takes g_mu, looks at g_drained once and answers. If the deque is empty, the answer is the single byte 'E'; otherwise the front record is moved out and returned. The messages come from the link stack asynchronously, and the drain collects them every millisecond, so a test that has just provoked a message normally asks too early. It then has to sleep and send 'R' again, choosing its own interval and limit each time. The driver is the better place for that wait, because it holds the deque and can answer soon after the record is there.

I want 'R' and 'W' to share one case, because they differ only in how long they may wait. wait_ms starts at 0 and only 'W' reads a value into it. The loop looks at the deque first and checks the deadline afterwards, so with wait_ms at 0 there is exactly one look followed by 'E', which is what 'R' does today. Looking first also means that a message that arrives during the last sleep is still returned instead of being lost to the deadline. The lock is held only for the look and released before the sleep; otherwise the drain could never add the record that the request is waiting for.

A condition variable would be the obvious alternative, but I prefer a 1 ms poll. The drain already works in steps of a millisecond, so waking sooner gains almost nothing. The wait must also end when g_stop is set, and that probably happens in a signal handler, which cannot safely notify a condition variable. Checking g_stop on each pass covers that case without further machinery.

Suppose the deque is empty and a message is drained 20 ms later. 'R' answers 'E' at once, both now and afterwards. 'W' with the value 500 keeps looking and answers with 'M', the time and the bytes after roughly 20 ms. If nothing arrives, it answers 'E' once the 500 ms have passed. If a record is already queued, both requests return it immediately and in the same format, since both take it from the front of g_drained. A 'W' record whose length is not 1 + 4 bytes gets 'E' at once, because guessing a wait from a short record would hide a mistake in the test.

'W' does not switch draining on. Without it the deque stays empty and the request runs to its deadline, just as 'R' keeps answering 'E'. The request also occupies the control connection while it waits, so a caller should choose a sensible limit. The list of control records at the top needs the new entry. A test should pin down four things: 'R' on an empty deque still answers at once, 'W' returns a message that arrives during the wait, 'W' answers 'E' no earlier than its limit when nothing comes, and a stop signal ends a long wait early.

@@ -14,6 +14,9 @@
 //   'O'            open APP_MAIN for receiving            -> 'K' + handle (4 bytes, host order)
 //   'D' on         drain APP_MAIN every millisecond (1) or stop draining (0)   -> 'K'
 //   'R'            next drained message                   -> 'M' + time (8 bytes ns) + bytes | 'E'
+//   'W' ms         as 'R', but waits up to ms (4 bytes, host order) for a message; 'E' when the
+//                  time is up or the stack stops, and at once when ms is not 4 bytes long.
+//                  Draining must be on for a message to arrive.
 //   'G'            one message taken from APP_MAIN now    -> 'M' + time + bytes | 'E'
 //   'S' zolan      queue an MPPP event for the call server on PROT_TX        -> 'K' + result
 //   'T' message    queue a raw message on PROT_TX                            -> 'K' + result
@@ -126,12 +129,27 @@
         case 'D':
             g_drain = n > 1 && req[1] != 0;
             return result(0);
-        case 'R': {
-            std::lock_guard l(g_mu);
-            if (g_drained.empty()) return {'E'};
-            auto m = std::move(g_drained.front());
-            g_drained.pop_front();
-            return m;
+        case 'R':
+        case 'W': {
+            std::uint32_t wait_ms = 0;  // 'R' looks once
+            if (req[0] == 'W') {
+                if (n != 1 + sizeof wait_ms) return {'E'};
+                std::memcpy(&wait_ms, req + 1, sizeof wait_ms);
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+            // Polled at the drain's own pace, so that a stop signal ends the wait too.
+            for (;;) {
+                {
+                    std::lock_guard l(g_mu);
+                    if (!g_drained.empty()) {
+                        auto m = std::move(g_drained.front());
+                        g_drained.pop_front();
+                        return m;
+                    }
+                }
+                if (g_stop || std::chrono::steady_clock::now() >= deadline) return {'E'};
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         case 'G': {
             auto m = take_one();
